Appending a line to a shared log or record keeps other programs locked out for as long as the writer leaves the file open, not just for the write. Their lines are then refused as if the file were busy, and are lost. The file should be free for other writers as soon as an append finishes, whether it succeeds or fails, even if the descriptor stays open.

The comment above lockBriefly says that a writer holds the lock for one write, and the header calls it a brief lock. The code does not keep that promise. lockBriefly takes LOCK_EX with flock and returns true, and appendWhole only asks whether that worked. lockBriefly never releases the lock, and its bool result leaves nothing behind that would. A flock lock belongs to the open file description, so it lasts until an explicit LOCK_UN or until the last descriptor for that description is closed. appendWhole receives fd from its caller, so the lock's real lifetime is however long the caller keeps the file open.

Take an empty file opened separately as descriptors A and B, both left open. Appending "one\n" through A succeeds. Appending "two\n" through B then makes 20 attempts with a 1000 microsecond sleep after each, gives up and returns the reason "файл занят другой программой", although nobody is writing. The file holds only "one\n". Once the lock ends with the append, B gets it on the first attempt and the file holds "one\ntwo\n". Repeated appends through A alone hide the fault, because flock succeeds again on a description that already holds the lock.

I want the release tied to scope, so I turn the helper into a small class, BriefLock. Its constructor makes the same attempts as before, and its destructor unlocks. A single LOCK_UN placed after a successful write would be shorter, but appendWhole can also leave early once it has the lock, for instance when the second fstat fails, and each such return would need its own unlock. Closing fd inside appendWhole is not an option, since the descriptor belongs to the caller. The lock must also outlast the cut-back after a short write, which needs the file to itself. A local object that lives until the function returns covers that as well.

Some details need care. The destructor unlocks only when held() is true, so a failed attempt releases nothing. Copying is deleted, because a copy would unlock early. On the fstat failure path, errno is read while the FileResult is being built, before the destructor runs, so the unlock cannot change the reported reason. I ignore the result of LOCK_UN, because appendWhole can do nothing useful about a failure there. The number of attempts, the sleep and the refusal text stay as they are, so a writer that really is in the middle of an append still keeps others out.

A test should open the same path twice with separate open calls, append through each in turn while both stay open, and expect both results to be ok and both lines to be in order. Using dup for the second descriptor would prove nothing, since both would share one lock. A second case should hold LOCK_EX through one descriptor and check that appending through the other is still refused with the busy reason.

@@ -27,16 +27,33 @@
 // Another program may append to the same file (runs started in the same minute of different hours share a log, two
 // senders one record), and the cut-back after a short write needs the file to itself. A writer holds the lock for one
 // write; whoever holds it longer costs a line, never the caller's time.
-bool lockBriefly(int fd) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        ::usleep(1000);
+class BriefLock {
+public:
+    explicit BriefLock(int fd) : m_fd(fd) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(1000);
+        }
     }
-    return false;
-}
+    // The caller may keep the file open long after the write, so the lock is not left for the close to release.
+    ~BriefLock() {
+        if (m_held)
+            (void)::flock(m_fd, LOCK_UN);
+    }
+    BriefLock(const BriefLock &) = delete;
+    BriefLock &operator=(const BriefLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -110,7 +127,8 @@
         return FileResult::systemError(path, errno);
     if (!S_ISREG(status.st_mode))
         return FileResult::failure(path, typeRefusal(status.st_mode));
-    if (!lockBriefly(fd))
+    const BriefLock lock(fd); // until the line is written or cut off again
+    if (!lock.held())
         return FileResult::failure(path, QStringLiteral("файл занят другой программой"));
     if (::fstat(fd, &status) != 0)
         return FileResult::systemError(path, errno);
